The shadow monitor takes every setting from the same [Setup] values as the Setup program, so nobody can give it a longer period, other limits or no popup without changing Setup too. Let a hand-written [Shadow] group in the same settings file hold values for the shadow monitor alone, under the existing key names and text forms. Keys missing there keep their [Setup] value, and so do entries that are blank or unusable for a number or a switch. The temperature extremes stay shared. Files without that group, and the Setup program, must behave as they do today.

LoadShadowSettings builds one Source from the store it is given and fills a ShadowSettings from it. Source::Text has two places to look: the store when there is one, and DefaultText(key) otherwise. The Setup program loads through the same store type, so both programs see one set of values. A user who wants the monitor to poll every 10 seconds while Setup keeps 2 has no place to write that down.

The settings file already has room for this. SettingsStore handles one group of the file, [Setup] unless another is named, and it has a constructor that takes a path and a group. Path() gives the file that the caller's store uses. A second store on the same path with the group Shadow therefore reads the extra values, and neither the header nor the callers need a new parameter.

The lookup belongs in Source::Text, because Whole, Bool and Extreme all start from the text it returns. If the choice between the two groups is made there, the existing conversions apply to the chosen text, whichever group it comes from. The alternative is to load ShadowSettings twice and merge the structs, but a struct field no longer says whether its key was present or what was written. The text still does.

Source gets an optional second store, with nullptr as its default. When that pointer is null, Text returns what it returns today: the stored text or the default. The Setup side constructs its Source with one argument, so its loading does not change. Only LoadShadowSettings passes the second store, which keeps the feature confined to the shadow monitor.

A plain chain of Read calls would be too trusting. Read returns the stored text even when it is empty, and ParseLeadingNumber gives 0 for a text without a number. Suppose [Setup] has fol1.value as 2 and someone leaves fol1.value= blank under [Shadow]. A plain chain would read 0 and clamp it to the minimum of 1, so the monitor would run faster because of an unfinished line. A blank temperature limit would be worse, since it would become 0.

So a text from [Shadow] has to be usable for its key before it replaces the shared one. I put that decision in one function that switches on the key's SettingKind. Whole and Speed keys need a number at the start of the text. A number outside the range is still accepted and clamped as usual: 90 for fol1.value gives 30, just as it would in [Setup]. I see no reason for the two groups to disagree about a value that is merely too large.

Bool keys need the word True or the word False. IsTrueText treats every other text as clear, which would let a typo under [Shadow] silently switch off a temperature alarm that [Setup] has on. With the check, an unrecognised word leaves the shared switch in force. ValueText.h declares a test for True but none for False, so I add a small local counterpart with the same rule: any case, blanks around it allowed.

The CheckBox keys, such as co1.value, need one extra allowance. Their normal form is a number, but the default text of the seven voltage ones in the key table is the word false. If only numbers counted, co1.value=false under [Shadow] would be ignored and a shared 1 would stay on, the opposite of what was written. I therefore accept False there as well. The word True is not a form these keys use, and it would parse as 0, so it leaves the shared value in place.

PulseFactor has a trap of its own. A factor outside its range reads as the key's default rather than being clamped. With fan1tip at 2 in [Setup] and 3 in [Shadow], passing the 3 on would yield the default 1, which neither group asks for. Checking the rounded number against the key's min and max rejects the 3, and the result is the shared 2. Names have no unusable form, so any text is taken for them, including an empty one.

The temperature extremes must not come from [Shadow]. SaveTemperatureExtremes writes them through the caller's store, and the test suite already has Setup's loader read back what that function saved. If [Shadow] could supply an extreme, the monitor would save to one group and start from another, so a recorded extreme could seem to vanish at the next start. Extreme keys are therefore always refused. Divisor keys are refused as well, because the monitor reads the divisors from the chip.

Two examples show the result. With fol1.value at 2 in [Setup] and 10 in [Shadow], the present code gives a period of 2, because it never looks at the second group; the new code gives 10. With uzenet set to True in [Setup] and False in [Shadow], popup is true today and becomes false. If the [Shadow] entry says no instead, popup stays true, since that word is neither True nor False.

A missing key needs no separate test. I pass the shared text as the default of the second Read, so an absent entry comes back as the shared text, and both outcomes of the usability check then return the same string. That also covers a file with no [Shadow] group at all, so existing files load as they do now. The cost is one more read of the file in LoadShadowSettings, which the header describes as happening once at the monitor's start.

Nothing writes to the new group. The store's contract is that saving changes only the lines of the keys it wrote and leaves other groups alone, so a hand-written [Shadow] should survive Setup's save. It also means that a later change in Setup does not reach the monitor for a key that [Shadow] holds. That is the purpose of the group, and the comment beside it should give an example, because no dialog offers it.

Tests should write a file with both groups and compare LoadShadowSettings with the expected fields. They should cover a replaced period, a switch turned off, co1.value=false over a shared 1, a blank number, fan1tip=3 over a shared 2, and a Ho1min entry that is ignored. One more check should confirm that LoadSetupSettings gives the [Setup] values from that same file. A last one should save extremes and confirm that they load again while [Shadow] is present.

@@ -9,12 +9,65 @@
 namespace zorva {
 namespace {
 
-// Reads through the store, or straight from the defaults, with the same conversions.
+// Whether the text opens with a number, so that a 0 read from it was written and does not come from a
+// blank or a word.
+bool OpensWithNumber(QStringView text)
+{
+    text = text.trimmed();
+    if (text.startsWith(QChar(u'-')) || text.startsWith(QChar(u'+')))
+        text = text.mid(1);
+    if (text.startsWith(QChar(u'.')))
+        text = text.mid(1);
+    return !text.isEmpty() && text.front() >= QChar(u'0') && text.front() <= QChar(u'9');
+}
+
+// The counterpart of IsTrueText: the word False in any case, with or without blanks around it.
+bool IsFalseText(QStringView text)
+{
+    return text.trimmed().compare(QStringView(u"false"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a text from a program's own group takes the place of the key's shared value. A text that
+// would only read as 0, as clear or as the default for want of a usable value does not.
+bool ReplacesShared(Key key, QStringView text)
+{
+    const SettingKey& info = KeyInfo(key);
+    switch (info.kind) {
+    case SettingKind::Name:
+        return true;
+    case SettingKind::Bool:
+        return IsTrueText(text) || IsFalseText(text);
+    case SettingKind::CheckBox:
+        // The word false is these keys' default text, and reads as 0.
+        return OpensWithNumber(text) || IsFalseText(text);
+    case SettingKind::Whole:
+    case SettingKind::Speed:
+        return OpensWithNumber(text); // clamped later, as a shared value is
+    case SettingKind::PulseFactor: {
+        const qint64 factor = RoundHalfEven(ParseLeadingNumber(text));
+        return factor >= info.min && factor <= info.max;
+    }
+    case SettingKind::Extreme: // saved to the shared group, so read from there alone
+    case SettingKind::Divisor: // the chip's, not one program's
+        return false;
+    }
+    return false;
+}
+
+// Reads through the store, or straight from the defaults, with the same conversions. With a program's
+// own group given, a usable text there goes before the store's.
 class Source {
 public:
-    explicit Source(const SettingsStore* store) : store_(store) {}
-
-    QString Text(Key key) const { return store_ ? store_->Read(KeyName(key), DefaultText(key)) : DefaultText(key); }
+    explicit Source(const SettingsStore* store, const SettingsStore* own = nullptr) : store_(store), own_(own) {}
+
+    QString Text(Key key) const
+    {
+        const QString shared = store_ ? store_->Read(KeyName(key), DefaultText(key)) : DefaultText(key);
+        if (!own_)
+            return shared;
+        const QString own = own_->Read(KeyName(key), shared);
+        return ReplacesShared(key, own) ? own : shared;
+    }
     int Whole(Key key) const { return WholeFromText(key, Text(key)); }
     bool Bool(Key key) const { return IsTrueText(Text(key)); }
     float Extreme(Key key) const { return ExtremeFromText(Text(key)); }
@@ -47,6 +100,7 @@
 
 private:
     const SettingsStore* store_;
+    const SettingsStore* own_; // nullptr: the store's values alone
 };
 
 // The Setup program's fields, one (key, field) pair each, in key-table order: the one list that
@@ -103,6 +157,19 @@
 
 QString Name(Key first, std::size_t offset = 0) { return KeyName(KeyAt(first, offset)); }
 
+// The shadow monitor's own group in the store's file, written by hand and only read here. It takes the
+// same keys and text forms as the shared group, and needs only the keys that differ:
+//
+//   [Shadow]
+//   fol1.value=10
+//   uzenet=False
+//
+// gives the monitor a period of 10 s and no popup, whatever the Setup program has saved.
+SettingsStore ShadowGroup(const SettingsStore& store)
+{
+    return SettingsStore(store.Path(), QStringLiteral("Shadow"));
+}
+
 void WriteExtremes(SettingsStore& store, const TemperatureExtremes& extremes)
 {
     for (std::size_t i = 0; i < 3; ++i) {
@@ -138,7 +205,9 @@
 {
     // Only the keys the shadow monitor uses: it has no chip beep switches, reads the divisors from the
     // chip, and has no graph or spread to take the graph switch and the nominal speeds.
-    const Source source(&store);
+    // Its own group goes before the shared one for all of them but the extremes.
+    const SettingsStore own = ShadowGroup(store);
+    const Source source(&store, &own);
     ShadowSettings s;
     s.extremes = source.Extremes();
     s.popup = source.Bool(Key::Uzenet);
@@ -163,6 +232,7 @@
 
 SaveResult SaveTemperatureExtremes(SettingsStore& store, const TemperatureExtremes& extremes)
 {
+    // To the shared group, the only one the extremes are read from.
     WriteExtremes(store, extremes);
     return store.Save();
 }
